When access to a backlight's sysfs files fails, the log should give the real cause. Today a read that the driver refuses after the file has opened is logged as a file that holds no number. A write that stops partway is logged like one that failed outright. A poll of the brightness file that fails to read, or that reads something other than a number, logs nothing, so changes made outside the program go unnoticed without explanation. We want a message for each of these cases that says what went wrong, logged without flooding. Results returned to callers must stay as they are.

Three accesses to the device's files can fail here, and none of them tells the log what really happened. The attribute read passes whatever `file.read(64)` returned straight to `toInt`, the direct write compares the number of bytes written with `text.size()` and treats every mismatch alike, and the poll returns `std::nullopt` without a word. Someone whose brightness keys are ignored, or whose panel does not follow a request, has only the log to go by, so a misleading or missing reason costs them real time.

The attribute read has the clearest fault. A sysfs file can open normally and still fail when the driver is asked for the value. `QFile::read` then returns an empty array, `toInt` clears `ok`, and the code complains about the content. With an I/O error on `brightness`, the present message says that the file does not hold a number and quotes an empty string. With the new check it says that reading the path failed and adds `file.errorString()`, which should be the system's text for an input/output error. A file that reads properly and contains `abc` sets no error on the `QFile`, so it still gets the message about not holding a number.

I test `file.error()` only when `ok` is false. Checking it straight after the read would be the more obvious order, but that could reject a number that parses today if some later part of the read reported an error. Looking at the error only once parsing has failed keeps every accepted value accepted, and changes nothing but the explanation of a failure that already returns `std::nullopt`.

The write has a smaller version of the same problem. `write` returns a negative value on failure, but it can also return fewer bytes than it was given. In the second case `QFile` has probably recorded no error, so the present message would put a generic text in its brackets. Suppose `raw` is 480 and only two bytes are accepted: the driver may have taken 48 as the whole number, and the panel may now show something nobody asked for. The new message says that the file did not take the whole number and that the brightness may now be another one. A negative result keeps its present message, and both cases still return false.

The poll uses its own descriptor and `pread`, so there is no `QFile` to ask for a reason. For a negative `size` the reason is in `errno`, and I have to turn it into text before `::close` runs, because `close` may overwrite it. An empty read sets no `errno`, so it needs a wording of its own; otherwise the log could show a stale error from some earlier call. The close, the reset of `FPollFd` and the empty result stay as they are, so the next poll can still recover.

Another silent exit in the poll is content that `std::from_chars` cannot turn into an `int`. If the file holds `abc` and a newline, the function just returns nothing today, and will also log the trimmed text. The same branch catches digits too large for an `int`, so the message speaks of a usable number instead of claiming that there are no digits. Both poll messages name the consequence, which is that outside changes go unnoticed until the file reads properly again.

The display component may poll four times a second, so a plain warning would flood the log. `LogOnce` fits because the class logs each distinct problem only once. For the same reason I keep the requested value out of the new write message: it changes from request to request, and each new value would count as a new problem.

Tests should pin the return values alongside the messages. Replacing the `brightness` file with a directory before the first poll should make `pread` fail, and a file containing `abc` covers the parsing branch; in both cases repeated polls should report no change and log one line. The refused attribute read and the short write are harder to provoke with ordinary files, so they probably need a special file or a check on a real device.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -163,6 +165,12 @@
     char text[32];
     const ssize_t size = ::pread(FPollFd, text, sizeof text - 1, 0);
     if (size <= 0) {
+        // An empty read sets no errno; a failed one has its reason there until close() runs.
+        const QString reason =
+            size < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("the file is empty");
+        LogOnce(QStringLiteral("Backlight %1: polling %2/brightness failed (%3); changes made outside the "
+                               "program go unnoticed until it reads again")
+                    .arg(FName, FDeviceDir, reason));
         // The device may have gone; the next poll opens the file again.
         ::close(FPollFd);
         FPollFd = -1;
@@ -172,6 +180,10 @@
     const char* end = text + size;
     const auto [at, error] = std::from_chars(text, end, value);
     if (error != std::errc() || at == text) {
+        const QByteArray held = QByteArray(text, static_cast<int>(size)).trimmed();
+        LogOnce(QStringLiteral("Backlight %1: polling %2/brightness gave no usable number: \"%3\"; changes made "
+                               "outside the program go unnoticed until it does")
+                    .arg(FName, FDeviceDir, QString::fromUtf8(held)));
         return std::nullopt;
     }
     return value;
@@ -225,6 +237,11 @@
     const QByteArray text = file.read(64).trimmed();
     bool ok = false;
     const int value = text.toInt(&ok, 10);
+    if (!ok && file.error() != QFile::NoError) {
+        // The file opened, but the driver refused the read: the content is not to blame.
+        LogOnce(QStringLiteral("Backlight %1: reading %2 failed (%3)").arg(FName, path, file.errorString()));
+        return std::nullopt;
+    }
     if (!ok) {
         LogOnce(QStringLiteral("Backlight %1: %2 does not hold a number: \"%3\"")
                     .arg(FName, path, QString::fromUtf8(text.left(32))));
@@ -323,7 +340,15 @@
         return false;
     }
     const QByteArray text = QByteArray::number(raw);
-    if (file.write(text) != text.size()) {
+    const qint64 written = file.write(text);
+    if (written >= 0 && written != text.size()) {
+        // The first digits alone are a number too, and the driver may have taken them for the whole.
+        LogOnce(QStringLiteral("Backlight %1: %2 did not take the whole number written to it; the panel may "
+                               "show another brightness than the one asked for")
+                    .arg(FName, path));
+        return false;
+    }
+    if (written < 0) {
         // The value stays out of the message: it changes every minute, the reason does not.
         LogOnce(QStringLiteral("Backlight %1: writing %2 failed (%3)").arg(FName, path, file.errorString()));
         return false;
